The random tests of the histogram column code draw from fixed seeds and run a fixed number of rounds, so every run checks the same data, and looking further means changing the source. I want to set the environment variables HISTOGRAM_COLUMNS_SEED, which replaces each random test's own seed, and HISTOGRAM_COLUMNS_TIMES, which multiplies its number of rounds. With neither set, the tests must draw what they draw today. A value that is not a usable number must fail the tests that read it. A failure inside a round should name the settings that reproduce it.

Four tests here are random, and each of them builds a `std::mt19937_64` from a literal, 20261123 to 20261126. Their loops also have literal bounds: 3000, 3000, 500 and 100 rounds. That is right for a routine run, because a failure comes back every time. It also means that the second run can find nothing that the first one missed.

The code under test makes this a real limitation. Several instruction sets have to give the same bytes, and mistakes in such code tend to sit in rare combinations of count widths and positions within a vector. Someone who changes one of those routines wants to run fresh data for an hour. Googletest's own repeat option does not help, since each repetition constructs the generator from the same literal and draws the same rounds.

I read two environment variables. `HISTOGRAM_COLUMNS_SEED` takes the place of a test's own seed, and `HISTOGRAM_COLUMNS_TIMES` multiplies its usual number of rounds. I prefer a multiplier to an absolute count because the usual counts differ from 100 to 3000, probably because a round costs more in some tests than in others. A factor keeps those proportions. Environment variables also need no `main` of our own, which a command line flag probably would.

I do not want a seed taken from the clock by default. A routine run that fails once and passes the next time is worse than one that looks at little. So when neither variable is set, `Rounds` keeps the literal seed and a factor of 1, and each test draws the same sequence for the same number of rounds as today.

A failure has to be repeatable from its message. At present the comparison of the counts in the subtract test prints no round at all. I put a `SCOPED_TRACE` at the top of each random loop, so that any assertion failing within a round carries the seed and the round number. One trace per round covers the existing assertions without touching them.

The trace also gives the smallest factor that still reaches the round, computed as `round / usual + 1`. For a usual count of 100, round 99 gives a factor of 1, round 100 gives 2 and round 250 gives 3. This works because no draw depends on the total number of rounds: a shorter run with the same seed is a prefix of a longer one. A failure late in a factor of 1000 can therefore be repeated without the rest of that run.

I considered seeding each round separately, which would allow jumping straight to a failing one. That would change the data that the tests draw by default, and it would give up exactly the cases they cover now. Running the rounds before the failing one again is an acceptable price.

Two places rely on the fixed round counts. The first is the check at the end of the subtract test, that between 100 and 2900 rounds overflow. With a factor of 40 there are 120000 rounds, and if anything near the usual share of them overflows, the count passes 2900 and the test fails although nothing is wrong. I express the bounds as a thirtieth of the rounds from either end. For 3000 rounds that is still 100 and 2900, and for 120000 it is 4000 and 116000.

The second is the image test, which passes `round` itself to `random_buckets` as the number of buckets. With 100 rounds that is at most 99. With a factor of 2 it would go up to 199, and a single decade of exponents has only 182 distinct buckets, so the search for more of them would never end. I pass `round % 100` instead. Below 100 this is the same number, and later rounds go through the sizes again. The other three loops already take a remainder of `round`, so they need nothing of the kind.

A mistyped value must not pass silently, or someone believes in a long run that never took place. `number_in` accepts only a complete decimal number within a range. `std::from_chars` suits this better than `strtoull`, which skips leading blanks and accepts a minus sign. So `7` is accepted, whereas `+7`, `-7`, `0x7` and `1e3` are refused, and so is a variable that is set but empty, because it has no digits.

When a value is refused, `from_environment` reports a nonfatal failure that names the variable, its text and the range, and then goes on with the usual value. The test fails in any case, and its remaining assertions still run on known data. Throwing would stop the test body for no benefit.

The range of the factor starts at 1, because 0 would leave loops with no rounds, and most of the tests would then pass without checking anything. It ends at 1000000. The largest usual count of 3000 times that is 3000000000, so the product cannot wrap. Every 64-bit value is a valid seed, including 0.

The final bounds in the subtract test lie outside the loop and so outside the trace. I append the settings of the last round to both messages, which are the settings of the entire run. With a seed of one's own this matters, since the share of overflowing rounds belongs to that seed. That share should probably stay well inside such wide bounds for any seed.

The new logic deserves a few checks of its own, since it decides what the other tests look at. They pin down the ends of the accepted range, the refused spellings, the fallback for a variable that is not set, and the factor named on either side of a multiple of the usual count. The expected text uses `rounds.seed` rather than a literal, so these checks also hold when the seed variable is set for the run. None of them sets a variable, because that would leak into the tests that run afterwards.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "liborlith/util/histogram_series_columns_private.h"
@@ -79,7 +85,86 @@
   return std::array{"plain", "avx2", "avx512"}.at(static_cast<size_t>(info.param));
 }
 
+// The random tests draw the same rounds on every run. Two environment variables let them look further:
+//   HISTOGRAM_COLUMNS_SEED   the seed of each random test, in place of its own
+//   HISTOGRAM_COLUMNS_TIMES  by how much the usual number of rounds of each is multiplied
+// A value that is no such number fails the tests that read it.
+constexpr const char *kSeedVariable = "HISTOGRAM_COLUMNS_SEED";
+constexpr const char *kTimesVariable = "HISTOGRAM_COLUMNS_TIMES";
+// The 3000 rounds of the longest test, this many times, still fit into 32 bits.
+constexpr uint64_t kMostTimes = 1000000;
+
+// The decimal number that the whole of `text` is, if it lies from `least` to `most`. Signs, blanks and other bases
+// are refused.
+std::optional<uint64_t> number_in(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `usual` where it is not set. A bad one fails the running test, which
+// goes on with `usual`.
+uint64_t from_environment(const char *name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint64_t> number = number_in(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// The seed and the number of rounds of a random test, from its own ones and the environment.
+struct Rounds {
+  uint64_t seed;
+  size_t usual;  // without the environment
+  size_t count;
+
+  Rounds(uint64_t own_seed, size_t own_count)
+      : seed(from_environment(kSeedVariable, own_seed, 0, UINT64_MAX)),
+        usual(own_count),
+        count(own_count * from_environment(kTimesVariable, 1, 1, kMostTimes)) {}
+
+  // What to set to get to this round again. What a round draws does not depend on how many follow it, so the
+  // smallest multiple that reaches it will do.
+  std::string settings_for(size_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(round / usual + 1) + ", round " + std::to_string(round);
+  }
+};
+
 }  // namespace
+
+TEST(HistogramSeriesColumnRounds, TakeWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(number_in("1", 1, kMostTimes), 1U);
+  EXPECT_EQ(number_in("1000000", 1, kMostTimes), kMostTimes);
+  EXPECT_EQ(number_in("0", 0, UINT64_MAX), 0U);
+  EXPECT_EQ(number_in("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+
+  EXPECT_FALSE(number_in("0", 1, kMostTimes).has_value());
+  EXPECT_FALSE(number_in("1000001", 1, kMostTimes).has_value());
+  EXPECT_FALSE(number_in("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char *text : {" ", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e3", "seven"})
+    EXPECT_FALSE(number_in(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+}
+
+TEST(HistogramSeriesColumnRounds, AreTheUsualOnesWhereNothingIsSet) {
+  EXPECT_EQ(from_environment("HISTOGRAM_COLUMNS_NEVER_SET", 5, 1, 10), 5U);
+}
+
+TEST(HistogramSeriesColumnRounds, NameTheSettingsThatReachARound) {
+  const Rounds rounds(7, 100);
+  EXPECT_EQ(rounds.count % rounds.usual, 0U);
+  // The seed is not 7 when the environment has another.
+  const std::string seed = "HISTOGRAM_COLUMNS_SEED=" + std::to_string(rounds.seed);
+  EXPECT_EQ(rounds.settings_for(0), seed + " HISTOGRAM_COLUMNS_TIMES=1, round 0");
+  EXPECT_EQ(rounds.settings_for(99), seed + " HISTOGRAM_COLUMNS_TIMES=1, round 99");
+  EXPECT_EQ(rounds.settings_for(100), seed + " HISTOGRAM_COLUMNS_TIMES=2, round 100");
+  EXPECT_EQ(rounds.settings_for(250), seed + " HISTOGRAM_COLUMNS_TIMES=3, round 250");
+}
 
 INSTANTIATE_TEST_SUITE_P(With, HistogramSeriesColumns,
                          testing::Values(hss::Instructions::plain, hss::Instructions::avx2,
@@ -87,8 +172,10 @@
                          name_of);
 
 TEST_P(HistogramSeriesColumns, WritesTheBytesOfTheRule) {
-  std::mt19937_64 random(20261123);
-  for (size_t round = 0; round < 3000; ++round) {
+  const Rounds rounds(20261123, 3000);
+  std::mt19937_64 random(rounds.seed);
+  for (size_t round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.settings_for(round));
     const Counts counts = random_buckets(random, round % 150);
     const Buckets model(counts);
     Bytes expected = entry_data(counts);
@@ -132,9 +219,11 @@
 }
 
 TEST_P(HistogramSeriesColumns, SubtractsAsNumbersDo) {
-  std::mt19937_64 random(20261124);
+  const Rounds rounds(20261124, 3000);
+  std::mt19937_64 random(rounds.seed);
   size_t overflown = 0;
-  for (size_t round = 0; round < 3000; ++round) {
+  for (size_t round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.settings_for(round));
     const Buckets now(random_buckets(random, round % 150));
     std::vector<uint64_t> before = now.counts;
     const auto one_in = 1 + random() % 20;
@@ -166,10 +255,13 @@
     ASSERT_EQ(std::vector<uint64_t>(out_counts.get(), out_counts.get() + n), counts);
     overflown += overflows;
   }
-  // Overflow must turn up in more than 100 and fewer than 2900 of the 3000 rounds, so that both
-  // outcomes are exercised.
-  EXPECT_GT(overflown, 100U);
-  EXPECT_LT(overflown, 2900U);
+  // Overflow must turn up in more than a thirtieth of the rounds and be missing from more than a
+  // thirtieth, so that both outcomes are exercised. Of the usual 3000 rounds these are more than
+  // 100 and fewer than 2900.
+  const size_t few = rounds.count / 30;
+  const std::string whole_run = rounds.settings_for(rounds.count - 1);
+  EXPECT_GT(overflown, few) << whole_run;
+  EXPECT_LT(overflown, rounds.count - few) << whole_run;
 }
 
 // With no room to spare entries are written count by count, on every processor.
@@ -177,8 +269,10 @@
   // The buffer has exactly the size of the uncompressed image. When serialize reports a size
   // beyond it, the buffer must hold that image; otherwise it holds a frame of size bytes that
   // decompresses to the image.
-  std::mt19937_64 random(20261125);
-  for (size_t round = 0; round < 500; ++round) {
+  const Rounds rounds(20261125, 500);
+  std::mt19937_64 random(rounds.seed);
+  for (size_t round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.settings_for(round));
     Counts counts = random_buckets(random, 30 + round % 60);
     std::erase_if(counts,
                   [](const auto &entry) { return entry.second == 0; });  // the first entry would lose them
@@ -199,12 +293,16 @@
 }
 
 TEST_P(HistogramSeriesColumns, MakeTheImageOfTheRule) {
-  std::mt19937_64 random(20261126);
+  const Rounds rounds(20261126, 100);
+  std::mt19937_64 random(rounds.seed);
   // limit_instructions keeps the serializer to this test's instruction set until the last line
   // sets the widest one again for the tests that follow.
   hss::limit_instructions(GetParam());
-  for (size_t round = 0; round < 100; ++round) {
-    Counts counts = random_buckets(random, round);
+  for (size_t round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.settings_for(round));
+    // The sizes start again after 99: a single decade has only 182 distinct buckets, and
+    // random_buckets would search for more of them without end.
+    Counts counts = random_buckets(random, round % 100);
     std::erase_if(counts, [](const auto &entry) { return entry.second <= 0; });
     Model model;
     for (uint32_t i = 0; i < 4; ++i) {
